When the stand-in runs as a driver without poll, polling it for neither reading nor writing returns immediately, whatever the timeout. Such a poll should last its full timeout, end early for other descriptors, and report failure if interrupted, so callers don't spin.

Once at least one panel is found among the descriptors, `poll` asks the system with a timeout of 0 and then fills in each panel's `revents` from `p.events` masked with the four read and write bits. The 0 rests on the assumption that a panel always has something to report. That fails when `events` holds none of those bits, for example 0 or only `POLLPRI`: `revents` becomes 0, the panel adds nothing to `ready`, and yet the caller's `timeout_ms` has already been dropped. The kernel also masks its default answer for a file without poll with the requested events, so there such an entry does not end the wait.

Take one panel with `events` 0 and a timeout of 500. Today the system poll gets 0, and the call gives 0 straight away, as if the 500 ms had passed. With the new lines it gets 500 and gives 0 only after that time. If a pipe polled for `POLLIN` sits beside the panel and receives a byte after 100 ms, today's result is 0, whereas the new one is 1 at that moment. A panel polled for `POLLIN` still gets a timeout of 0 and counts as ready at once.

I decide this before the system call, by checking whether any panel asks for a bit that a driver without poll reports. The same mask then serves both the decision and `revents`, so I give it one name to keep the two in agreement. Handing the panel back to the system's poll is no alternative, because the terminal behind it would answer with its own readiness instead of that of a driver without poll.

A real wait can also be interrupted, so the line that turns a negative `ready` into 0 needs a condition. It remains right when a panel is ready, since the call then has an answer anyway. Otherwise the failure has to reach the caller with its errno, because `poll_for` restarts a wait on `EINTR` but takes 0 to mean that the time ran out. A test should pin down the full wait with `events` 0, the early end through a second descriptor, the -1 with `EINTR` after a signal, and the immediate return for `POLLIN`. The comment above the function says the call returns at once without any condition, so it has to be narrowed too.

@@ -124,8 +124,9 @@
   return next(fd, request, argument);
 }
 
-// A driver without poll is readable at every poll, as the kernel reports
-// any file whose driver has none: the call returns at once.
+// A driver without poll is readable and writable at every poll, as the kernel
+// reports any file whose driver has none: a call that asks for either returns
+// at once. Asked for neither, such a driver does not end the wait.
 extern "C" __attribute__((visibility("default"))) int poll(pollfd* fds, nfds_t n, int timeout_ms) {
   const PollFn next = system_poll();
   if (next == nullptr) {
@@ -145,13 +146,19 @@
     }
   }
   if (found == 0) return next(fds, n, timeout_ms);
-  int ready = next(fds, n, 0);
+  constexpr short kNoPollEvents = POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM;
+  bool panel_ready = false;
+  for (std::size_t k = 0; k < found; ++k) {
+    if ((fds[panels[k]].events & kNoPollEvents) != 0) panel_ready = true;
+  }
+  int ready = next(fds, n, panel_ready ? 0 : timeout_ms);
   const int saved = errno;
-  if (ready < 0) ready = 0;
+  // With no panel to report, a failed wait (EINTR) is the caller's to see.
+  if (ready < 0 && panel_ready) ready = 0;
   for (std::size_t k = 0; k < found; ++k) {
     pollfd& p = fds[panels[k]];
     p.fd = panel_fds[k];
-    p.revents = static_cast<short>(p.events & (POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM));
+    p.revents = static_cast<short>(p.events & kNoPollEvents);
     if (p.revents != 0) ++ready;
   }
   errno = saved;
